The certificate test covers a host name mismatch in one direction only: a certificate for localhost alone, asked for as 127.0.0.1. No case shows that this kind of certificate is accepted when it is asked for by its own name, so the refusal is not clearly caused by the mismatch. The opposite mismatch, a certificate for the address alone asked for as localhost, is not tried, and no accepted draw goes by address. I would like the test to cover both mismatches and the matching requests beside them, with every existing case kept.

Each row of the table describes a server certificate and says whether the draw should succeed. The host name is a single boolean, `for_another_name`. When it is true, the loop builds a `TestHttpsServer` whose certificate names only localhost and points the client at 127.0.0.1. When it is false, the certificate comes from `make_odd_certificate` and the client always asks for localhost. One flag therefore decides both which names are certified and which host is requested, and the table can express only one mismatch.

That also weakens the comment above the first row. It says that the same maker with no flaw gives an accepted server, so each refusal is the flaw's doing. This holds for the rows built by `make_odd_certificate`, but "for another host name" takes the other constructor, and no accepted row uses that one. If certificates made for a list of names were broken in some unrelated way, the client would still refuse and the row would still look right.

The fix is to let a row state the two facts separately: the names the certificate is limited to, and the host the client asks for. I replace the boolean with `only_for`, a vector of names, and `asked_as`, the host put into the base URL. An empty `only_for` means the certificate comes from `make_odd_certificate` with the row's `flaw`. A filled one is passed to the constructor that takes names. I considered a second boolean for the opposite mismatch, but the rows that should succeed would then need further flags, and a reader would have to decode combinations instead of reading names and a host.

With the present lines, the other-name row gives the names {"localhost"} and the URL host 127.0.0.1, and expects a refusal. In the new table it keeps exactly those values, {"localhost"} and "127.0.0.1", with `drawn` false. Beside it, {"localhost"} asked for as "localhost" expects a successful draw. The two rows differ only in the host requested, so the refusal can be attributed to the name.

The opposite pair is {"127.0.0.1"} asked for as "127.0.0.1", which should succeed, and {"127.0.0.1"} asked for as "localhost", which should be refused. This direction is worth its own case because host names and IP addresses are different kinds of subjectAltName entry, and a client compares them by different rules. A certificate that has only an address entry must not pass for a host name. The expected refusal should also mention the certificate, as libcurl's name mismatch message does.

I also add a flawless certificate from `make_odd_certificate` asked for as 127.0.0.1. That certificate is documented as covering both localhost and 127.0.0.1, so the draw should succeed. It shows that a server of this kind can be reached and verified by address as well as by name. The original "no flaw" row keeps its name and its values, and the flawed rows still ask for localhost, so each of them tests what it tested before.

The comment over the rows has to change, because there are now accepted rows for both ways of making a certificate. The field comments should say that `flaw` is not consulted when `only_for` is filled, since those rows still carry `CertificateFlaw::none`. The file will name `std::vector` and `std::string` in the table itself, so I include their headers directly. The vector is copied into the `TestHttpsServer` constructor, which takes it by value, so the const table needs no special handling.

Nothing changes in the client or the shared helpers. `base_url` already accepts a host, and the choice between `other.ca_file()` and `odd->ca_file()` stays as it is. The checks after `timed_draw` probably need no change either, because they should depend on `drawn` and not on how the certificate was made; I still have to confirm that. The new rows then pin both mismatches as refusals and the matching requests as complete draws.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The client speaks only to a server whose certificate it can verify, for the
 // name it asked for, against the certificates it trusts now.
@@ -19,30 +21,43 @@
     const struct {
         const char* name;
         CertificateFlaw flaw;
-        // A certificate that names localhost alone, asked for as 127.0.0.1.
-        bool for_another_name;
+        // When filled, the certificate is a sound one for these names alone and
+        // `flaw` is not looked at; when empty, it is an odd one made with `flaw`.
+        std::vector<std::string> only_for;
+        // The host in the address the client is given.
+        const char* asked_as;
         bool trust_another_ca;
         bool drawn;
     } cases[] = {
-        // The same maker with no flaw gives a server that the client accepts, so
-        // each refusal below is the flaw's doing.
-        {"no flaw", CertificateFlaw::none, false, false, true},
-        {"issued by a CA the client does not trust", CertificateFlaw::none, false, true, false},
-        {"for another host name", CertificateFlaw::none, true, false, false},
-        {"expired", CertificateFlaw::expired, false, false, false},
-        {"not yet valid", CertificateFlaw::not_yet_valid, false, false, false},
-        {"self-signed", CertificateFlaw::self_signed, false, false, false},
-        {"issued by a certificate that is no CA", CertificateFlaw::issued_by_leaf, false, false,
+        // Either way of making a certificate gives a server that the client
+        // accepts when nothing is wrong and it is asked for by a name it has, so
+        // each refusal below is the doing of the flaw, the CA or the name.
+        {"no flaw", CertificateFlaw::none, {}, "localhost", false, true},
+        {"no flaw, asked for by address", CertificateFlaw::none, {}, "127.0.0.1", false, true},
+        {"for localhost alone, asked for as such", CertificateFlaw::none, {"localhost"},
+         "localhost", false, true},
+        {"for the address alone, asked for as such", CertificateFlaw::none, {"127.0.0.1"},
+         "127.0.0.1", false, true},
+        {"issued by a CA the client does not trust", CertificateFlaw::none, {}, "localhost", true,
          false},
+        {"for localhost alone, asked for by address", CertificateFlaw::none, {"localhost"},
+         "127.0.0.1", false, false},
+        {"for the address alone, asked for as localhost", CertificateFlaw::none, {"127.0.0.1"},
+         "localhost", false, false},
+        {"expired", CertificateFlaw::expired, {}, "localhost", false, false},
+        {"not yet valid", CertificateFlaw::not_yet_valid, {}, "localhost", false, false},
+        {"self-signed", CertificateFlaw::self_signed, {}, "localhost", false, false},
+        {"issued by a certificate that is no CA", CertificateFlaw::issued_by_leaf, {}, "localhost",
+         false, false},
     };
     for (const auto& c : cases) {
         const server::TemporaryDirectory dir{"sorafuda-odd"};
         const auto odd =
-            c.for_another_name
-                ? std::make_unique<TestHttpsServer>(std::vector<std::string>{"localhost"})
-                : std::make_unique<TestHttpsServer>(make_odd_certificate(dir.path(), c.flaw));
+            c.only_for.empty()
+                ? std::make_unique<TestHttpsServer>(make_odd_certificate(dir.path(), c.flaw))
+                : std::make_unique<TestHttpsServer>(c.only_for);
         odd->handle(scripted_good_service());
-        point_client_at(odd->base_url(c.for_another_name ? "127.0.0.1" : "localhost"),
+        point_client_at(odd->base_url(c.asked_as),
                         c.trust_another_ca ? other.ca_file() : odd->ca_file());
 
         const DrawOutcome outcome = timed_draw();
